The records tests should hold a school's figures in memory against the store more completely. After the slower replay of an exam, only the figures in memory are checked, so a worse time written over the stored best would go unnoticed. The challenge and daily quiz test ends without comparing the school's grade counts and total times with what is stored. There is also no case for a second ordinary exam played after a restart, where the count, grades and total time must build on the figures read back. Please cover these three situations; existing checks stay.

The records exist twice while the game runs: as `SchoolRecords` in the controller and as separate integers in the store. A mistake in one copy shows up only when both are looked at. The fixture has `records(int school)` for the copy in memory, but nothing that compares a whole school with the store, so a test has to spell out each key it cares about. That is tedious, and the endings of two tests show what gets left out.

The replay test ends by checking that `bestNews.before.milliseconds` and `exams[0].milliseconds` equal `fast`, and that `ordinary.completed` is still 1. All of these are values in memory. Suppose the fast run takes 4000 ms and the slower replay 7000 ms, and a fault writes 7000 under the exam's best-time key while memory keeps 4000. The present ending passes, and the player loses the best at the next start. With a comparison against the store at that point, 7000 is held against 4000 and the test fails.

The daily quiz part has a similar gap. It checks `DailyQuizzesPlayed` in both places, then only `challenge.completed` in memory. The grade counts and total time of challenge mode have their own keys under `keys::ChallengePrefix`, and a quiz that leaked into the school's stored figures would pass this ending. A full comparison covers the ordinary and the challenge figures together, so it also catches a value written under the wrong prefix.

I put the comparison into the fixture as `ExpectStored`, which walks every exam number and then both modes, with `ExpectModeStored` handling one mode under a given prefix. The alternative is a few more `GetInt` lines in each test, but those would again cover only the figures somebody thought of. I also considered comparing the figures before and after `Restart()`, since that reads the store through the game. That would not name the key at fault, and a reader and a writer that share a mistake would agree with each other. Building the expectations from the key functions keeps the check direct. The school's name comes from `kSchoolNames`, whose order the generated schools follow.

Absent values need a moment's thought. `GetInt` gives 0 for a key that is absent, and the records use 0 for none, so an unplayed exam number compares equal without a special case. `GetInt` also gives 0 for a value that is not an integer, which means the helper cannot tell a damaged value from a missing one. It therefore suits tests where the game itself wrote the records. It would also be wrong after a batch that fails on purpose, because memory moves on there and the store does not.

The third gap is accumulation. After one exam, the school's total equals that exam's time, so a total that is overwritten instead of added to looks correct. The new case plays exam 1, restarts, and plays the next exam. If the first is rank 1 in 4000 ms and the second rank 2 in 2000 ms, the school must show 2 completed, one exam at each of those grades and 6000 ms in total. If the total failed to come back at start-up, it would be 2000 and the case would fail.

I do not want to fix particular grades or times in that case, since they depend on how fast the driver solves the boards. The expected figures come from each exam's own best instead, which on a first completion is simply that exam's result. Both exams may earn the same grade, so I count them into an empty `ModeRecords` and compare the whole `grades` array; that handles equal and different ranks alike. Ranks start at 1, so both are asserted before they serve as an index.

The case also pins that the first exam's best survives the second exam, and that the third number still has none. It finishes with the comparison against the store, so the sums are checked in both copies. Only test code is involved, and the checks already there keep their meaning.

@@ -16,6 +16,25 @@
 class RecordsTest : public ProgressionTest {
  protected:
   const SchoolRecords& records(int school) { return game().schoolRecords[size_t(school)]; }
+  // Holds every figure of a school's records in memory against its key in the store. A figure that
+  // was never stored reads as 0, which is also how the records hold none.
+  void ExpectStored(int school) {
+    const SchoolRecords& r = records(school);
+    const std::string name = kSchoolNames[school];
+    for (size_t i = 0; i < r.exams.size(); ++i) {
+      int exam = int(i) + 1;
+      EXPECT_EQ(store().GetInt(keys::ExamBestGrade(name, exam)), r.exams[i].grade) << "exam " << exam;
+      EXPECT_EQ(store().GetInt(keys::ExamBestTime(name, exam)), r.exams[i].milliseconds) << "exam " << exam;
+    }
+    ExpectModeStored(name, r.ordinary);
+    ExpectModeStored(keys::ChallengePrefix(name), r.challenge);
+  }
+  void ExpectModeStored(const std::string& prefix, const ModeRecords& mode) {
+    EXPECT_EQ(store().GetInt(keys::Completed(prefix)), mode.completed) << prefix;
+    for (size_t i = 0; i < mode.grades.size(); ++i)
+      EXPECT_EQ(store().GetInt(keys::CompletedWithGrade(prefix, kGrades[i])), mode.grades[i]) << prefix << kGrades[i];
+    EXPECT_EQ(store().GetInt(keys::TotalTime(prefix)), mode.totalMilliseconds) << prefix;
+  }
   // Plays the exam shown, first letting `seconds` pass on the running timer of its first board.
   void PlayExamTaking(float seconds) {
     driver->Wait(0.5f);
@@ -86,6 +105,34 @@
   EXPECT_EQ(records(0).ordinary.completed, 1);
 }
 
+TEST_F(RecordsTest, AnExamAfterARestartAddsToTheFiguresReadBack) {
+  Start(AuthoredSchools(1));
+  PastSplash();
+  PlayFromMenu();
+  PlayExamTaking(3.0f);
+  // Copied, because the restart replaces the records.
+  const ExamBest first = records(0).exams[0];
+
+  Restart();
+  PlayFromMenu();
+  PlayExamTaking(1.0f);
+  const SchoolRecords& r = records(0);
+  const ExamBest second = r.exams[1];
+  ASSERT_GE(first.grade, 1);
+  ASSERT_GE(second.grade, 1);
+  // The two exams may have earned the same grade, which then counts twice.
+  ModeRecords expected;
+  ++expected.grades[size_t(first.grade - 1)];
+  ++expected.grades[size_t(second.grade - 1)];
+  EXPECT_EQ(r.ordinary.completed, 2);
+  EXPECT_EQ(r.ordinary.grades, expected.grades);
+  EXPECT_EQ(r.ordinary.totalMilliseconds, first.milliseconds + second.milliseconds);
+  EXPECT_EQ(r.exams[0].grade, first.grade);
+  EXPECT_EQ(r.exams[0].milliseconds, first.milliseconds) << "each exam number keeps its own best";
+  EXPECT_FALSE(r.exams[2].any());
+  ExpectStored(0);
+}
+
 TEST_F(RecordsTest, ChallengeExamsAndDailyQuizzesHaveTheirOwnFigures) {
   GameContent content = AuthoredSchools(3);
   content.schools[1]->forceUnlock = true;
@@ -111,6 +158,7 @@
   FinishExam();
   EXPECT_EQ(game().dailyQuizzesPlayed, 1);
   EXPECT_EQ(store().GetInt(keys::DailyQuizzesPlayed), 1);
+  ExpectStored(0);
   EXPECT_EQ(records(0).challenge.completed, 1);
 }
 
@@ -140,6 +188,7 @@
   EXPECT_EQ(game().bestNews.before.milliseconds, fast);
   EXPECT_EQ(records(0).exams[0].milliseconds, fast);
   EXPECT_EQ(records(0).ordinary.completed, 1) << "a replay is no exam of the school's own";
+  ExpectStored(0);
 }
 
 TEST_F(RecordsTest, DamagedRecordValuesCountAsNoneWithAMessage) {
